A chat page that has been stopped with stopScript can come back on its own. If its renderer process ends afterwards, the chat page is loaded again. A message still being handled when the page is stopped can also ask for a reload and get it. If the error view was showing, it stays in front after the stop with its reload button.

A stopped page should stay stopped until someone starts it again. Reloads, context menu entries and attachment error dialogs requested by a page that has since been stopped, reloaded or replaced by the error view should be dropped.

stopScript is meant to be final until the owner asks for the page again. It clears initialised_, raises generation_, empties answered_ and loads about:blank into the view. The chats tab and the call window both call it, and the tab calls reloadScript later if the page is not initialised. So the owners already decide when the page comes back, and nothing else should make that decision for them.

The first leak is rendererEnded. It logs the termination and goes straight on to the reload count, without asking which page the renderer belonged to. The empty page has a renderer too, and that process can crash or be killed like any other. By the comment beside the count, ends at 0, 10 and 20 seconds each reload, so a single end after a stop is enough to load the chat again.

The second leak is reloadPage. It posts a bare reloadScript to the GUI thread, with no check of who asked. The job in received compares generation_ with its own number only once, before ChatBridge::handle starts. A job that has passed that check and is waiting for the core keeps running through a stop, and a reload it asks of the controller afterwards is carried out.

addContextMenuContext and showAttachmentError have the same shape. The first puts an entry into the view's queue even when the page that reported it is gone, so a later page's right click could probably take an entry meant for the old one. The second opens a dialog on behalf of a page that has been stopped. Neither restarts the page, but both are work begun for a page that has been given up, so the same rule should cover them.

The third leak is smaller and sits in stopScript itself. It loads about:blank into webView_ but does not touch the stack. If the error view is in front at that moment it stays there, and its reload button offers to start a page the application has just stopped. Bringing webView_ to the front makes a stop look the same from either state, namely empty.

For the renderer case the controller needs to know whether the last load was the chat or the empty page. I keep that in ChatWebPage, because it is a fact about what the page object was told to load. loadChat and loadBlank each set stopped_ together with the load, so the flag and the address cannot drift apart. Comparing the page's current URL would be shorter, but that value changes as the engine navigates, and a renderer can end in the middle of a navigation.

initialised_ cannot serve as that test. It is false after a stop, but it is also false while a wanted page is still starting, and a renderer that ends during start-up must still lead to a reload. stopped_ starts out false, so a view that has been made but never loaded is treated as it is now.

The flag changes back in the callback that really loads the page, not at the moment reloadScript is called. Suppose the owner stops the page, calls reloadScript, and the empty page's renderer ends while the reload is still waiting. rendererEnded then returns early, generation_ is untouched, and the waiting load passes its check and runs. The end of an empty page also does not enter the reload count.

For leftover requests the obvious idea is to read generation_ inside reloadPage and compare again after the hop. That is not enough. The job may call reloadPage after the stop, in which case it reads the number that is already raised and the comparison succeeds. The number that matters is the one the job was admitted with, and received has it in hand.

So the job needs a way to carry its number into the host calls, whose signatures belong to ChatBridgeHost and should not change. I use a thread_local optional, set by a small scope object around ChatBridge::handle. A host wrapper built for each message would be the other way, but the bridge may hand the host to further work, and a wrapper living on the job's stack would then be gone too early. The controller itself outlives its jobs, so passing it as before is safe.

Outside such a job the optional is empty and askingGeneration returns the current value. A direct call of reloadPage on the GUI thread therefore compares a number with itself and reloads as it does now. For showAttachmentError, which always goes through the main queue, the number is taken at the call and compared when the queued work runs. The scope object clears the value when the job ends, because pool threads go on to serve later messages.

Take a page at generation 5 with a message being handled. stopScript raises the number to 6, and then the job calls reloadPage. Under the present lines the posted call runs reloadScript and the chat page loads again. Under the new lines askingGeneration gives 5, the GUI thread finds 6, logs a warning and returns, and about:blank stays. If that job asks for a context menu entry, 5 against 6 leaves the queue alone as well.

Now take a stopped page with an empty rendererReloads_ whose renderer is killed. At present the error line is logged and the code carries on to the count, which leads to a reload. With the change the error line is still logged, then stopped() answers true, a second line says that the page stays stopped, and the function returns with rendererReloads_ still empty. The same kill on a loaded chat page finds stopped() false and continues to the count as before.

A test should stop a started page, emit or provoke a renderer end, and check that the chat page does not come back and that a later reloadScript still starts it. A second test should hold a message in the core, stop the page, release the message with a reload request, and check the same. A third should reach the error view, call stopScript and expect showsErrorView to be false. It is also worth pinning that a renderer end on a running page still reloads, since that is the behaviour most easily lost here.

@@ -97,6 +97,19 @@
     });
   }
 
+  // The two loads there are. Each notes what it loads, so that rendererEnded can tell a chat page
+  // that has to come back from an empty one that was left on purpose.
+  void loadChat() {
+    stopped_ = false;
+    load(chatPageUrl());
+  }
+  void loadBlank() {
+    stopped_ = true;
+    load(QUrl("about:blank"));
+  }
+  // Whether the empty page was the last one loaded; false before the first load.
+  bool stopped() const { return stopped_; }
+
  protected:
   // Answers true only for the main frame going to the chat page or about:blank by something other
   // than a link click, which is how reloadScript and stopScript load. A clicked link is refused
@@ -132,7 +145,30 @@
 
  private:
   WebViewContentController *owner_;
+  bool stopped_ = false;
 };
+
+// The view's page is always the ChatWebPage that makeView gave it.
+ChatWebPage *chatPage(const MessageWebView *view) { return static_cast<ChatWebPage *>(view->page()); }
+
+// The generation of the page whose message this thread is handling; none outside a job of the
+// request queue. A job can outlast its page, and generation_ has then moved on, so what the job
+// asks of the controller has to be judged by the number it started with.
+thread_local std::optional<uint64_t> servedGeneration;
+
+// Sets servedGeneration for the length of one job. The pool's threads serve many messages, so the
+// value must not stay behind.
+class ServedPage {
+ public:
+  explicit ServedPage(uint64_t generation) { servedGeneration = generation; }
+  ~ServedPage() { servedGeneration.reset(); }
+  ServedPage(const ServedPage &) = delete;
+  ServedPage &operator=(const ServedPage &) = delete;
+};
+
+// The generation a call of the controller speaks for: the job's own, or the current one when the
+// call comes from anywhere else.
+uint64_t askingGeneration(uint64_t current) { return servedGeneration.value_or(current); }
 
 }  // namespace
 
@@ -291,7 +327,9 @@
         // 6, the first finds 6 here and stops. A stopScript in between cancels the load in the
         // same way.
         if (page.generation_ != generation) return;
-        page.webView_->load(chatPageUrl());
+        // A page that was stopped counts as stopped up to here, so an end of the empty page's
+        // renderer during the wait does not disturb this load.
+        chatPage(page.webView_)->loadChat();
         page.info("reloadScript()", "Finished loading WKWebView!");
       });
 }
@@ -307,7 +345,11 @@
   initialised_ = false;
   generation_++;
   answered_.clear();
-  if (webView_) webView_->load(QUrl("about:blank"));
+  if (!webView_) return;
+  chatPage(webView_)->loadBlank();
+  // The error view may be in front. Its button would start the page that was just stopped, so the
+  // empty page takes its place.
+  stack_->setCurrentWidget(webView_);
 }
 
 // The value is stored before the check, so a call made too early is not lost: of two chats
@@ -418,6 +460,9 @@
   // before the object goes.
   requestQueue_->async([this, self, generation, message = std::move(*message)] {
     if (generation_ != generation) return;
+    // The page can still be given up while the message is handled, so the host calls made from
+    // here on carry this generation with them.
+    const ServedPage served(generation);
     ChatBridge::handle(message, *this);
   });
 }
@@ -446,6 +491,12 @@
 
 void WebViewContentController::rendererEnded() {
   log(Logger::Status::error, "webViewWebContentProcessDidTerminate", "ERROR: WebView process terminated!!");
+  if (chatPage(webView_)->stopped()) {
+    // Only the empty page was lost. It is neither counted nor replaced: the chat page comes back
+    // when reloadScript is called, and a reload that is already waiting still loads it.
+    log(Logger::Status::warning, "webViewWebContentProcessDidTerminate", "The page was stopped and stays stopped");
+    return;
+  }
   const int64_t now = steadyMs();
   while (!rendererReloads_.empty() && now - rendererReloads_.front() > 60'000) rendererReloads_.pop_front();
   // Ends at 0, 10 and 20 seconds each reload; a fourth at 30 seconds finds three entries and shows
@@ -495,24 +546,45 @@
 }
 
 void WebViewContentController::reloadPage() {
+  const uint64_t generation = askingGeneration(generation_);
   // From the request queue this only posts, so the calling job can end; the reload waits for that
   // queue and must not be awaited from within it.
-  onGuiThread([this] { reloadScript(); });
+  onGuiThread([this, generation] {
+    // The page that asked may have been given up since. After a stop or behind the error view the
+    // request would bring the chat back unasked, and after a reload it has already been met.
+    if (generation != generation_) {
+      log(Logger::Status::warning, "reloadPage()", "Dropped a reload asked for by a page given up since");
+      return;
+    }
+    reloadScript();
+  });
 }
 
 void WebViewContentController::addContextMenuContext(const QString &type, const QString &path) {
-  onGuiThread([this, type, path] {
+  const uint64_t generation = askingGeneration(generation_);
+  onGuiThread([this, generation, type, path] {
+    // The view outlives its pages, so an entry of an earlier page would wait in its queue for a
+    // right click in the next one.
+    if (generation != generation_) return;
     if (webView_) webView_->addContextMenuContext(type, path);
   });
 }
 
 void WebViewContentController::showAttachmentError(const AttachmentErrorPayload &payload, uint32_t index,
                                                    const QString &convId) {
+  const uint64_t generation = askingGeneration(generation_);
   // The dialog is a widget and needs the GUI thread. The arguments are copied since the caller's
   // references may be gone by then.
-  runOnMainForOwner(QPointer<WebViewContentController>(this), [payload, index, convId](WebViewContentController &page) {
-    page.showAttachmentErrorNow(payload, index, convId);
-  });
+  runOnMainForOwner(QPointer<WebViewContentController>(this),
+                    [generation, payload, index, convId](WebViewContentController &page) {
+                      // No dialog for a page that was given up before it could open.
+                      if (page.generation_ != generation) {
+                        page.log(Logger::Status::warning, "showAttachmentError(payload:msgid:convid:)",
+                                 "Dropped an attachment error of a page given up since");
+                        return;
+                      }
+                      page.showAttachmentErrorNow(payload, index, convId);
+                    });
 }
 
 void WebViewContentController::showAttachmentErrorNow(const AttachmentErrorPayload &payload, uint32_t index,
